The swap history's CSV export lists the order, the amounts, the chains and the date of a swap, but none of its transactions. Someone who uses the file for bookkeeping or a support question cannot look a swap up on chain, although the history card shows its hash. Please have the exported text also carry the source and destination transaction hashes and, where a public explorer is known for the chain, a link to each transaction. The present columns keep their names and order. The new ones follow them, each appearing only when at least one exported swap has a value for it.

The export text comes from csv(), which today pairs a fixed list of ten header names with the rows of exportRows. Those names run from "id" to "createdAt", and none of them is a transaction hash. The rows could not supply one either, because the table in exportRows copies eight stored keys and works out the status, and neither "TxHash" nor "FulfilledTxHash" is among those keys. The records do carry both hashes, since card() reads exactly these two keys to decide what the history card shows.

So the data is at hand and only the export drops it. An order id helps only with the service that issued it, while a chain id without a hash names a chain but no transaction. For bookkeeping, the hash is the one value that a third party can verify.

The first decision is which hash to export. The card shows one main hash: the destination transaction when the swap is fulfilled, and the source transaction otherwise. Copying that rule into a single column would make its meaning change from row to row, and the reader would need yet another column to know which chain the hash belongs to. I prefer separate source and destination columns, which also match the way the present columns already split symbol, amount and chain id.

The second decision is how the hash and its chain stay together. card() has a comment saying that the chain has to follow the chosen hash, because the source chain's explorer would not know a destination transaction. The export needs the same pairing for its links. I therefore read hash and chain together in two small helpers, sourceTransaction and destinationTransaction, and let card() use them too. Then the rule is written down once, and card and export cannot drift apart on which key belongs to which chain.

For the card nothing changes in value. It still counts as fulfilled when the "FulfilledTxHash" text is not empty, and it still shows that hash with the destination's chain, or else the source hash with the source's chain. The helpers read the chain ids from "SrcChainId" and "DstChainId", which should be the same keys that side() builds from its "Src" and "Dst" prefixes. The "Source tx: " line keeps its condition and only takes the hash out of the pair.

The links need an explorer prefix. card() asks the engine's explorerPrefix first and uses fallbackExplorer when that gives an empty text. csv() receives only the records, and its signature is used by the history page, so I leave it alone. The export therefore uses fallbackExplorer alone, which covers the swap networks' public explorers from the bundle settings. Where the engine has a different prefix, the link in the file may differ from the one on the card, but it still leads to the same transaction on a public explorer.

I build each link with SwapOutcome::transactionLink, as the card does. Its contract is a web link with the hash as one path segment, or an empty text when the prefix is empty or is no web address. A swap on a chain without a known explorer thus gets its hash and an empty link cell, which is better than a guessed address.

fallbackExplorer probably reads the bundle's explorer map anew on every call. An export can hold many rows with only a few distinct chains, so publicLink keeps the prefixes in a std::map that lives for one csv() call. It also returns early when the hash is empty, which means that a swap without a delivery asks for no destination prefix at all.

The third decision is when the new columns appear. Always adding four headers would change the file even for a history in which no hash is known, and would fill it with blank columns. I append a column only when at least one row sets it, and always after "createdAt". Spreadsheets that address the present columns by position keep working, and an export of records without any hash has the same header line and rows as before.

I put these columns into csv() and not into exportRows. The latter is declared as giving the record's stored values with a fixed set of columns, and a link is not a stored value. addTransactions extends the rows after exportRows has made them, which works by position because exportRows pushes exactly one row for each record. The header list can no longer be a static constant, since it now depends on the records. Because csv() has to assemble it anyway, I move the column table out of exportRows and take the header names from it. That also removes the need to keep two lists of the same nine names in step, which the old comment in csv() had to warn about.

Take a record with "Id" 7, "Status" 1, "SrcChainId" 56, "DstChainId" 1, "TxHash" "0xaaa" and "FulfilledTxHash" "0xbbb". Under the present lines its export has ten columns, and neither "0xaaa" nor "0xbbb" occurs in the text. Under the new lines "createdAt" is followed by sourceTxHash with "0xaaa" and destinationTxHash with "0xbbb". If the bundle names explorers for chains 56 and 1, sourceTxLink and destinationTxLink stand directly after their hashes, which makes fourteen columns.

Now take a pending swap with "TxHash" "0xccc" on a chain without a known explorer and no "FulfilledTxHash". Exported alone, it gives eleven columns: the ten present ones and sourceTxHash. Exported together with the first record, it shares the fourteen columns, and its three other transaction cells are empty, because WalletTokens::csv writes a missing member as an empty field. A hash stored as a number should read as an empty text through textOf, so it sets no cell and opens no column.

When both hashes are the same text, the card leaves out its source line so as not to repeat itself. In the file I keep both cells, because each column answers its own question and a blank destination would read as an undelivered swap. The new cells are plain texts and pass through the same WalletTokens::csv as the others, so quoting and the guard for formula-like cells apply to them as well.

Tests should pin down the header line and row of a fulfilled swap, a mixed export in which one row leaves cells empty, and an export without hashes, whose header must still end in "createdAt". A swap on an unknown chain should give a hash but no link column. A card test with both hashes should confirm that hash, chain and source line are as before. I still have to check whether any existing exact comparison of the export uses records that carry a hash. The history page's own comparison goes through csv() on both sides, so it holds.

@@ -1,9 +1,10 @@
 /*
  * Turns loose history records into what the swap history page shows and exports. The card builder
  * reads a record through the small readers at the top, fills both sides, picks the hash to show
- * with its links, and takes the status from the same function the export uses, so both agree on
- * it. Grouping places list positions, not records, under day labels. Missing or mistyped fields
- * end as empty texts, zero or a default.
+ * with its links, and takes the status and the transactions from the same functions the export
+ * uses, so both agree on them. The export text adds the transactions behind the columns of
+ * exportRows. Grouping places list positions, not records, under day labels. Missing or mistyped
+ * fields end as empty texts, zero or a default.
  */
 #include "Swap/SwapHistoryRules.hpp"
 #include "Swap/SwapJson.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "Encoding/ISO8601.hpp"
 #include "Encoding/Units.hpp"
@@ -49,6 +51,77 @@
 {
     auto value = Units::readDouble(text);
     return WalletTokens::fixed(value && !text.empty() ? *value : std::numeric_limits<double>::quiet_NaN(), 4);
+}
+
+// One transaction of a swap: its hash, "" while none is known, and the chain it was made on.
+struct ChainTransaction {
+    std::string hash;
+    int64_t chainId = 0;
+};
+
+// Hash and chain are read together, since only that chain's explorer knows the hash.
+ChainTransaction sourceTransaction(const Json& record)
+{
+    return {textOf(record, "TxHash"), integerOf(record, "SrcChainId")};
+}
+
+ChainTransaction destinationTransaction(const Json& record)
+{
+    return {textOf(record, "FulfilledTxHash"), integerOf(record, "DstChainId")};
+}
+
+// The status in words, as the history shows it; the amounts in whole units, as the items hold them.
+constexpr std::string_view statusColumn = "status";
+// The export's columns and the record keys they copy, in the order of the header line. The status
+// column has no key to copy from, as its word is worked out from the record. A key the record
+// lacks leaves that column unset in the row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> exportColumns{{
+    {"id", "Id"},
+    {"orderId", "OrderId"},
+    {statusColumn, ""},
+    {"sourceSymbol", "SrcTokenSymbol"},
+    {"sourceAmount", "SrcAmount"},
+    {"sourceChainId", "SrcChainId"},
+    {"destinationSymbol", "DstTokenSymbol"},
+    {"destinationAmount", "DstEstimatedAmount"},
+    {"destinationChainId", "DstChainId"},
+}};
+
+// The columns only the export text has, in the order addTransactions fills them.
+constexpr std::array<std::string_view, 4> transactionColumns{"sourceTxHash", "sourceTxLink", "destinationTxHash",
+                                                             "destinationTxLink"};
+
+// The transaction's page on its chain's public explorer; "" without a hash or a known explorer.
+// `prefixes` keeps the prefix of each chain already asked for, as an export repeats few chains.
+std::string publicLink(const ChainTransaction& transaction, std::map<int64_t, std::string>& prefixes)
+{
+    if (transaction.hash.empty()) return {};
+    auto found = prefixes.find(transaction.chainId);
+    if (found == prefixes.end())
+        found = prefixes.emplace(transaction.chainId, fallbackExplorer(transaction.chainId)).first;
+    return SwapOutcome::transactionLink(found->second, transaction.hash);
+}
+
+// Sets the transaction cells of each row from the record at the same position. A column gets its
+// header only when some row fills it, so records without any hash export as they would without
+// these columns.
+void addTransactions(std::vector<std::string>& headers, JsonArray& rows, const JsonArray& records)
+{
+    std::map<int64_t, std::string> prefixes;
+    std::array<bool, transactionColumns.size()> filled{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ChainTransaction source = sourceTransaction(records[i]);
+        const ChainTransaction destination = destinationTransaction(records[i]);
+        const std::array<std::string, transactionColumns.size()> cells{
+            source.hash, publicLink(source, prefixes), destination.hash, publicLink(destination, prefixes)};
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            rows[i].set(std::string(transactionColumns[c]), cells[c]);
+            filled[c] = true;
+        }
+    }
+    for (std::size_t c = 0; c < filled.size(); ++c)
+        if (filled[c]) headers.emplace_back(transactionColumns[c]);
 }
 
 // The prefix completes the shared key endings, so "Src" reads "SrcChainId"; the amount key comes
@@ -137,13 +210,14 @@
     out.source = side(record, "Src", "SrcAmount", chainName);
     out.destination = side(record, "Dst", "DstEstimatedAmount", chainName);
     out.status = status(record);
-    const std::string source = textOf(record, "TxHash");
-    const std::string fulfilled = textOf(record, "FulfilledTxHash");
-    out.fulfilled = !fulfilled.empty();
-    out.hash = out.fulfilled ? fulfilled : source;
+    const ChainTransaction source = sourceTransaction(record);
+    const ChainTransaction fulfilled = destinationTransaction(record);
+    out.fulfilled = !fulfilled.hash.empty();
     // The chain has to follow the chosen hash: a fulfilled swap shows the destination transaction,
     // which the source chain's explorer would not know.
-    out.hashChain = out.fulfilled ? out.destination.chainId : out.source.chainId;
+    const ChainTransaction& shown = out.fulfilled ? fulfilled : source;
+    out.hash = shown.hash;
+    out.hashChain = shown.chainId;
     out.hashLabel = out.fulfilled ? "Destination Tx" : "Transaction Hash";
     out.shownHash = WalletTokens::truncate(out.hash, 10, 8);
     if (!out.hash.empty()) {
@@ -152,8 +226,8 @@
         out.explorerLink =
             SwapOutcome::transactionLink(engine.empty() ? fallbackExplorer(out.hashChain) : engine, out.hash);
     }
-    if (out.fulfilled && !source.empty() && source != out.hash)
-        out.sourceLine = "Source tx: " + WalletTokens::truncate(source, 8, 6);
+    if (out.fulfilled && !source.hash.empty() && source.hash != out.hash)
+        out.sourceLine = "Source tx: " + WalletTokens::truncate(source.hash, 8, 6);
     return out;
 }
 
@@ -194,26 +268,11 @@
 
 JsonArray exportRows(const JsonArray& records)
 {
-    // The status in words, as the history shows it; the amounts in whole units, as the items hold them.
-    static constexpr std::string_view statusColumn = "status";
-    // The status column has no key to copy from, as its word is worked out from the record. A key
-    // the record lacks leaves that column unset in the row.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> copied{{
-        {"id", "Id"},
-        {"orderId", "OrderId"},
-        {statusColumn, ""},
-        {"sourceSymbol", "SrcTokenSymbol"},
-        {"sourceAmount", "SrcAmount"},
-        {"sourceChainId", "SrcChainId"},
-        {"destinationSymbol", "DstTokenSymbol"},
-        {"destinationAmount", "DstEstimatedAmount"},
-        {"destinationChainId", "DstChainId"},
-    }};
     JsonArray rows;
     rows.reserve(records.size());
     for (const Json& record : records) {
         Json row = Json::emptyObject();
-        for (const auto& [column, key] : copied) {
+        for (const auto& [column, key] : exportColumns) {
             if (column == statusColumn) row.set(std::string(column), status(record).label);
             else if (const Json* value = record.find(key)) row.set(std::string(column), *value);
         }
@@ -230,12 +289,15 @@
 
 std::string csv(const JsonArray& records)
 {
-    // These names fix the column order and repeat the ones exportRows sets; change both together.
-    static const std::vector<std::string> headers{"id",           "orderId",           "status",
-                                                  "sourceSymbol", "sourceAmount",      "sourceChainId",
-                                                  "destinationSymbol", "destinationAmount", "destinationChainId",
-                                                  "createdAt"};
-    return WalletTokens::csv(headers, exportRows(records));
+    std::vector<std::string> headers;
+    headers.reserve(exportColumns.size() + 1 + transactionColumns.size());
+    for (const auto& column : exportColumns) headers.emplace_back(column.first);
+    // Not in the table, as exportRows works the date out; the name repeats the one it sets.
+    headers.emplace_back("createdAt");
+    JsonArray rows = exportRows(records);
+    // Last, so that the columns before them keep their places.
+    addTransactions(headers, rows, records);
+    return WalletTokens::csv(headers, rows);
 }
 
 } // namespace kovra::SwapHistoryRules
